Stopping the simulator with a signal takes longer than it needs to. Once the server has finished, the process can still sit idle for up to about 20 ms before it moves on to exit. Scripts and tests that start and stop the simulator many times pay for this on each stop. Shutdown should continue as soon as the server has ended, and a signal that arrives before the server runs must still stop it.

After `sigwait` returns, the signal thread sets `ctx.stopping` and then loops: it calls `server.Stop()`, sleeps for 20 ms and looks at `finished` again. Main sets `finished` as soon as `server.Run()` returns, but nothing can interrupt the sleep, so the join has to wait until the current 20 ms interval is over. The delay has nothing to do with how long the server takes to stop. It comes purely from polling a flag, and it falls on the shutdown path, which every run ended by a signal goes through.

The loop itself has to stay. A signal may arrive before the server runs, when `Stop()` has no effect yet, so the request must be repeated until `Run` has returned. Shortening the sleep would reduce the idle time but would call `Stop()` more often, and some delay would remain. Waiting on the atomic is no better, because `std::atomic::wait` has no timeout and the retry needs one. A condition variable with a timed wait covers both needs: the 20 ms becomes only the interval between retries, and main can end the wait early. `finished` then becomes a plain `bool` guarded by a mutex, so `<atomic>` gives way to `<condition_variable>` and `<mutex>` among the includes.

Suppose the first `Stop()` is called at 0 ms, returns at once, and makes `Run` return at 3 ms. Today the signal thread sleeps until about 20 ms before it sees the flag, so the join takes roughly 17 ms for nothing. With the timed wait, main's notification wakes the thread at about 3 ms. Now suppose the signal comes early: the `Stop()` at 0 ms does nothing, the server starts running at 5 ms, and the retry at 20 ms ends it at 21 ms. Today the thread leaves the loop at about 40 ms; with the wait it leaves at about 21 ms. The retry still happens at the same moment in both versions.

The locking needs some care. I release the mutex around `server.Stop()`, so that main can record the end even if `Stop()` takes a while to return. That opens a gap in which main may set the flag and notify before the thread is waiting. The predicate passed to `wait_for` closes it, because it is checked under the lock before any blocking. It also deals with spurious wake-ups. The mutex and the condition variable are declared before the thread and therefore outlive it, since main joins it. If the server ends by itself, `finished` is already true when main sends SIGTERM to wake the thread, so the loop body is skipped, just as it is today.

A test should pin down behaviour rather than exact timing: a process signalled right after launch still exits with code 0, and so does one signalled while it is serving. A strict limit below 20 ms would probably be flaky on a loaded machine, so I would measure the gain over many start and stop cycles instead.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -195,7 +196,9 @@
   // this line could wait until exit.
   std::fflush(stdout);
 
-  std::atomic<bool> finished{false};
+  std::mutex finishedMu;
+  std::condition_variable finishedCv;
+  bool finished = false;  // guarded by finishedMu
   std::thread signals([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
@@ -203,16 +206,25 @@
     // from a server that ended by itself.
     ctx.stopping = true;
     // A signal may come before the server runs, when stopping it does nothing yet: keep
-    // asking until it has ended.
+    // asking until it has ended. The wait between two attempts ends early once main reports
+    // the end, so shutdown does not sit out the rest of the interval.
+    std::unique_lock<std::mutex> lock(finishedMu);
     while (!finished) {
+      // Unlocked, so that main can report the end while Stop is still at work.
+      lock.unlock();
       server.Stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      lock.lock();
+      finishedCv.wait_for(lock, std::chrono::milliseconds(20), [&] { return finished; });
     }
   });
 
   server.Run();
   // Must be set before the join, since the signal thread loops until it sees this flag.
-  finished = true;
+  {
+    std::lock_guard<std::mutex> lock(finishedMu);
+    finished = true;
+  }
+  finishedCv.notify_one();
   // The signal is blocked in every thread, so it stays pending for sigwait and does not kill the
   // process. Without it, the join would wait for a signal from outside.
   if (!ctx.stopping) kill(getpid(), SIGTERM);  // the server ended by itself: wake the signal thread
